When a damaged file is kept aside, the copy takes over the original's permission bits but is dated at the moment of copying. A player looking at the copies in the user data folder therefore cannot tell when the damaged file was last saved. A newly made copy should show the original's modification time, to the second. Failing to set that time must not stop the copy from being kept.

keepAside carries only one attribute from the damaged file to its copy. It calls stat on path, takes st_mode & 0777 as the mode, and falls back to 0644 when stat fails. It then passes the bytes and the mode to PlatformFile::writeNewFile and returns kept as soon as the result is 0. Nothing sets a time, so the file system dates the copy at the moment it is written. That is the time when the program met the damage, not the time of the last save. The second is what a player needs to match a copy to a play session or to a backup.

The time already sits in the same stat result as the mode, so I read both from one record. That record has to be separate from st, because the loop over copy names fills st again for the names it looks at. Reading st.st_mtime after the write would therefore risk picking up another file's time. I name the new record original and remember in known whether the stat succeeded. The mode expression keeps its meaning, including the 0644 fallback.

Passing a time to writeNewFile would change an interface that other code probably uses, so I set the time on the finished copy with utimensat. UTIME_OMIT leaves the access time alone, and AT_SYMLINK_NOFOLLOW makes sure that a link which has meanwhile taken the name is not followed to some other file. I copy st_mtime in whole seconds, because the names of the sub-second fields differ between systems and a second is precise enough here. The call needs AT_FDCWD from fcntl.h.

Suppose a profile is last written at 1700000000 and found damaged at 1700600000. Today the new copy's st_mtime is about 1700600000. With the change it is 1700000000, and the returned name and the permission bits are the same as before. If the original's time is 1700000000.75, the copy shows 1700000000, because the fraction is dropped. If stat on the original fails after its bytes are read, the mode is 0644 and the copy keeps its own creation time.

The bytes matter more than the date, so I ignore a failure of utimensat: the copy is complete by then, and reporting an error would make the caller believe that nothing was kept. Only a copy made by this call is dated; an earlier copy that is reused probably should keep the time it has, so I leave that case alone. ProfileData also calls keepAside for refused files, so its copies gain the date too. A test should give a damaged file an old modification time, call keepAside, and check the copy's st_mtime, bytes and permission bits. A read-only original with mode 0444 is worth including, since the owner can still set the time on such a copy.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "engine/Kez.h"
@@ -21,6 +22,19 @@
 std::string opening(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
   return text;
+}
+
+// Dates the new copy `kept` as the file it was made from, whose stat record is `original`, so the
+// player can tell when the damaged file was last saved. Whole seconds are enough for that, and
+// st_mtime has the same name on every system.
+void copyModificationTime(const std::string& kept, const struct stat& original) {
+  struct timespec times[2] = {};
+  // The access time stays as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = original.st_mtime;
+  // A failure is ignored: the copy is whole, and only its date is then that of the copying. A link
+  // that took the name meanwhile is not followed.
+  (void)::utimensat(AT_FDCWD, kept.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -124,8 +138,11 @@
     return "";
   }
   struct stat st;
-  // The copy gets the original's permission bits, or 0644 when they cannot be read.
-  const unsigned mode = ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0644;
+  // The copy gets the original's permission bits, or 0644 when they cannot be read, and its
+  // modification time. They have a record of their own, as the loop below fills st again.
+  struct stat original = {};
+  const bool known = ::stat(path.c_str(), &original) == 0;
+  const unsigned mode = known ? unsigned(original.st_mode & 0777) : 0644;
   for (int n = 0; n < MAX_KEPT; ++n) {
     const std::string kept = keptCopyName(path, n);
     std::vector<uint8_t> earlier;
@@ -140,7 +157,10 @@
       continue;
     }
     const int error = PlatformFile::writeNewFile(kept, bytes.data(), bytes.size(), mode);
-    if (error == 0) return kept;
+    if (error == 0) {
+      if (known) copyModificationTime(kept, original);
+      return kept;
+    }
     // EEXIST means the name appeared after the lstat; the next number is tried.
     if (error != EEXIST) {
       reason = std::strerror(error);
